TIFFRepresentation exports one raster even when an image holds several. An image with a small and a large version of the same picture loses one of them on export, and the caller gets no sign of it. The TIFF should hold the rasters of the image as pages, starting with the raster added last and going back from there, so that software which reads a single page still gets the picture it gets today. If a raster added earlier cannot be included, the others should still be exported. The output grows with the extra pages.

TIFFRepresentation walks the list of representations from the end, skips whatever is not a raster or has a null bitmap, and encodes the first raster it meets. It then returns straight away from inside the loop. Any raster that was added earlier is therefore never looked at, and nothing in the returned bytes tells the caller that it existed.

Take an image with a 16 by 16 raster added first and a 32 by 32 raster added second. Today the loop starts at index 1, writes the 32 by 32 raster and returns, so the file has one page. With the new loop the 32 by 32 raster becomes the first page, the loop goes on to index 0, and the 16 by 16 raster becomes the second page. An image with a single raster returns the bytes of the writer as they are, exactly as before.

The order matters. Most code that loads a TIFF into one picture takes the first page. If I wrote the pages in list order, such a reader would suddenly get the 16 by 16 raster. Keeping the walk from the end means that the raster added last stays the one a single-page reader sees. The price is that the pages are in the reverse of the list order, so I state that in the comments.

The obvious approach would be to call write on one QImageWriter several times. I do not rely on that, because the TIFF handler of Qt produces one complete file for one image and, as far as I know, offers no way to append a page. Using libtiff directly would bring in a dependency that the build may not have. The format itself is simple enough here: a TIFF file is a chain of directories, and each directory ends with the offset of the next one. So I keep encoding each raster with QImageWriter, with the same compression setting, and join the resulting files.

Joining means putting the second file behind the first and correcting its offsets, since TIFF offsets count from the start of the whole file. Three things need the shift. An entry whose values take more than four bytes holds an offset to them instead of the values. The StripOffsets and TileOffsets entries hold offsets as their values, whether those values lie in the entry or elsewhere. Finally, the last directory of the first file must point to the directory of the added page. Everything else, such as a width or a compression code stored in the entry, must stay untouched.

As an example, suppose the first file is 1001 bytes long. Directories have to start on an even offset, so I pad it with one zero byte and the added page begins at 1002. A strip offset of 8 in that page becomes 1010. A BitsPerSample entry with four 16-bit values takes eight bytes, so its offset field is raised by 1002 as well, while the values it points to are copied unchanged. The eight header bytes of the added file come along unused, which is cheaper than a second rule for the offsets.

The byte order needs care. A TIFF file says in its first bytes whether its numbers are big-endian or little-endian, and I should not assume that the writer follows the machine. The helpers therefore choose the conversion from the first byte of the file they work on, through QtEndian, which also copes with unaligned addresses. Two files with different byte orders cannot be joined this way, so appendTiffPage returns false for them. Both files come from the same writer, so this probably never happens.

appendTiffPage makes its corrections on its own copy of the page and changes the target only after all checks have passed. That way a refusal leaves the pages collected so far intact. It refuses bytes that are not a classic TIFF file, a field type it does not know, strip or tile offsets that are not 32-bit, and a total size beyond what a 32-bit offset can address. The offsets that the Qt writer produces are probably always 32-bit, but I would check that against the plugin version the build uses.

Failures are treated differently depending on the raster. If the raster added last cannot be written, the function returns an empty array today, and I keep that, because falling back to an older raster would silently hand out a different picture. If a raster added earlier fails, the caller gets a usable file today, since that raster is never tried. Returning nothing in that case would be a step back, so the loop leaves that raster out and carries on.

I do not filter the rasters further. The present condition asks only for a raster with a bitmap that is not null, and I have no basis in this function for deciding that one raster matters less than another. The consequence is that the same raster added twice gives two pages, and that the output is larger and takes longer to encode for images with several rasters. Callers that put the result on a clipboard or into a file should probably accept a TIFF with several pages, but that still has to be checked.

A test should add two rasters of different sizes, export them with and without LZW, and open the bytes with QImageReader. It should expect an imageCount of 2, the raster added last at page 0 and the other one at page 1, with the pixels compared and not just the sizes. Pixels are the important part, because a wrong strip offset can leave the dimensions correct and the content broken. Three rasters are worth a case too, since the third page has to be linked from the second directory and not from the first.

I would also pin the boundaries: a single raster still gives one page, an image without any raster still gives an empty array, and a null bitmap between two good ones is skipped. An indexed raster with a colour table makes a good extra case, as its colour map is too long for the entry and so exercises the shifted value offsets. The comment at the top of the file gains a sentence on the export, because the choice of pages and their order is something a maintainer should find there.

@@ -3,7 +3,8 @@
  * the bytes and bounds of a scalable format. Setting a referenced file only notes the path; the
  * first call of representations() reads it, so the code that edits, copies or exports the list
  * goes through that call first. Rasters are converted for drawing on demand and the result is kept
- * until the raster changes.
+ * until the raster changes. The TIFF export writes the rasters as the pages of one file, beginning
+ * with the raster added last.
  */
 #include "interface/Image.h"
 
@@ -11,6 +12,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <iterator>
+#include <limits>
 
 namespace orvel {
 
@@ -59,6 +64,76 @@
     }
     return display_;
 }
+
+namespace {
+
+// Where the header of a TIFF file keeps the offset of the first directory.
+constexpr qint64 kTiffFirstLink = 4;
+constexpr qint64 kTiffEntrySize = 12;
+constexpr quint16 kTiffStripOffsets = 273;
+constexpr quint16 kTiffTileOffsets = 324;
+constexpr quint16 kTiffLong = 4;
+// Bytes taken by one value of each field type, indexed by the type number.
+constexpr int kTiffTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// The first byte of the file tells the byte order: "MM" is big-endian, "II" little-endian.
+template <typename T>
+T tiffNumber(const QByteArray& tiff, qint64 at) {
+    const char* source = tiff.constData() + at;
+    return tiff.startsWith('M') ? qFromBigEndian<T>(source) : qFromLittleEndian<T>(source);
+}
+
+void setTiffOffset(QByteArray& tiff, qint64 at, qint64 offset) {
+    char* target = tiff.data() + at;
+    if (tiff.startsWith('M')) qToBigEndian<quint32>(quint32(offset), target);
+    else qToLittleEndian<quint32>(quint32(offset), target);
+}
+
+// Finds the field that ends the chain of directories; 0 if the bytes are not a classic TIFF file.
+qint64 lastTiffLink(const QByteArray& tiff) {
+    if (tiff.size() < 8 || tiffNumber<quint16>(tiff, 2) != 42) return 0;
+    qint64 link = kTiffFirstLink;
+    while (const qint64 directory = tiffNumber<quint32>(tiff, link)) {
+        if (directory + 2 > tiff.size()) return 0;
+        link = directory + 2 + tiffNumber<quint16>(tiff, directory) * kTiffEntrySize;
+        if (link + 4 > tiff.size()) return 0;
+    }
+    return link;
+}
+
+// Adds a single-page TIFF file as the last page of tiff. Returns false and leaves tiff as it is
+// if the two cannot be joined.
+bool appendTiffPage(QByteArray& tiff, QByteArray page) {
+    const qint64 link = lastTiffLink(tiff);
+    const qint64 pageLink = lastTiffLink(page);
+    if (link <= kTiffFirstLink || pageLink <= kTiffFirstLink || tiff.at(0) != page.at(0)) return false;
+    // Directories start at even offsets, so the page has to start at one too.
+    const qint64 base = tiff.size() + tiff.size() % 2;
+    if (base + page.size() > std::numeric_limits<quint32>::max()) return false;
+    const qint64 directory = tiffNumber<quint32>(page, kTiffFirstLink);
+    for (qint64 entry = directory + 2; entry < pageLink; entry += kTiffEntrySize) {
+        const quint16 tag = tiffNumber<quint16>(page, entry);
+        const quint16 type = tiffNumber<quint16>(page, entry + 2);
+        const qint64 count = tiffNumber<quint32>(page, entry + 4);
+        if (type >= std::size(kTiffTypeSizes)) return false;
+        qint64 values = entry + 8;
+        // Values of more than four bytes lie outside the entry, which then holds their offset.
+        if (count * kTiffTypeSizes[type] > 4) {
+            values = tiffNumber<quint32>(page, entry + 8);
+            setTiffOffset(page, entry + 8, base + values);
+        }
+        if (tag != kTiffStripOffsets && tag != kTiffTileOffsets) continue;
+        if (type != kTiffLong || values + count * 4 > page.size()) return false;
+        for (qint64 at = values; at < values + count * 4; at += 4)
+            setTiffOffset(page, at, base + tiffNumber<quint32>(page, at));
+    }
+    setTiffOffset(tiff, link, base + directory);
+    if (tiff.size() % 2) tiff.append('\0');
+    tiff.append(page);
+    return true;
+}
+
+}  // namespace
 
 const QList<ImageRepPtr>& Image::representations() const {
     if (pendingRead_) {
@@ -101,7 +176,9 @@
 
 QByteArray Image::TIFFRepresentation(bool lzw) const {
     const QList<ImageRepPtr>& reps = representations();
-    // Searches from the end, so the raster added last is the one written.
+    QByteArray tiff;
+    // Goes from the end, so the raster added last is the first page, which is the one that readers
+    // of a single page take.
     for (qsizetype i = reps.size() - 1; i >= 0; --i) {
         const ImageRep& rep = *reps[i];
         if (!rep.isRaster() || rep.bitmap().isNull()) continue;
@@ -110,10 +187,15 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "tiff");
         writer.setCompression(lzw ? 1 : 0);
-        if (!writer.write(rep.bitmap())) return {};
-        return bytes;
-    }
-    return {};
+        if (!writer.write(rep.bitmap())) {
+            // Without the raster added last there is no export; an earlier one is left out.
+            if (tiff.isEmpty()) return {};
+            continue;
+        }
+        if (tiff.isEmpty()) tiff = bytes;
+        else appendTiffPage(tiff, bytes);
+    }
+    return tiff;
 }
 
 }  // namespace orvel
